Each shared picture leaves its own PNG in the private TempImages folder, and sharing never cleans up after itself. Someone who shares often fills the game's storage with copies that have served their purpose and do not appear in the gallery. After a picture has been handed to the share sheet, please keep the twenty most recent share copies and delete the older ones. The copy just shared must survive even if the device clock has been set back. Files in that folder whose names are not those of share copies must stay. A copy that cannot be deleted should be logged and must not disturb the share.

ShareImage ends once SaveImageForSharing has written the share copy and Share::ShareScreenshot has received imageFinalPath. Nothing after that call looks at the share folder again. The name carries the capture's date stamp, so another capture normally gets another file, and the folder gains one PNG for each capture that is shared. Sharing one capture twice should add nothing, because the name is chosen once per capture and the same path is written again.

These files have a short useful life. The receiving app needs its copy while it reads it, and afterwards the copy is only occupied space. The folder is in the game's private storage, so the player has no ordinary way to find it, unlike a picture in the gallery. Something at startup may also empty TempImages, and that still has to be checked, but even then a long session would accumulate copies. A limit applied where the copies are made is useful in both cases.

The obvious alternative is to delete the copy straight after ShareScreenshot, or to empty the folder before each share. I don't want either. The share sheet probably returns long before the chosen app has read the file, and a messaging app may open it only when the message is sent. Keeping a fixed number of recent copies gives each app plenty of time and still bounds the folder. I choose twenty: a copy goes only after twenty newer captures have been shared, and twenty PNGs of this size are a modest amount of storage.

The next question is what "oldest" means. File modification times are one candidate, but files written close together can carry equal times, and restoring a backup can reset them all. The name already holds the answer. DateStamp pads every field with zeros, so comparing two stamps as strings compares their times, as long as the clock runs forward. A test that sets its own clock also gets a predictable order this way, which modification times would not give it.

The number after the stamp needs more care. When several pictures belong to the same second, the names run from the bare stamp to _2 and upwards, with kMostCopiesOfOneName as the bound. Compared as strings, "_10" comes before "_2", so the tenth picture would look older than the second. I therefore parse the suffix into an int, give the bare stamp the number 1, and order by stamp first and number second.

Parsing also decides which files may be deleted at all. ParseShareCopy accepts a name only when the extension is .png, the stem starts with the share prefix, the next 15 characters have the shape of a stamp, and the rest is either empty or an underscore followed by a whole number of at least 2. Anything else gives std::nullopt and never enters the list. For example, Zindle_20230407_090503_2.png is a candidate, whereas Zindle_pic.png and notes.txt are not. A temporary file from an unfinished atomic write ends in .tmp, so it is passed over too.

The copy just shared needs explicit protection, because its stamp is local time. Local time can go backwards when the player corrects the clock, when daylight saving ends, or when the device moves to another time zone. Suppose the folder holds twenty copies stamped 20230407 and the player then shares a picture stamped 20230401_120000. By stamp alone the new file is the oldest of the twenty-one, and it would be deleted just after its path went to the share sheet. So DeleteOldShareCopies leaves `current` out of the candidates and reserves one of the twenty places for it. I compare file names rather than full paths, so a difference in how the folder part is written cannot defeat the check.

In the ordinary case, the folder holds twenty copies from 6 April 2023 and the player shares a picture taken on 7 April at 09:05:03. Under the present lines, Zindle_20230407_090503.png is written and the folder holds twenty-one files, then twenty-two after the next capture is shared, and so on. Under the new lines, the twenty older files are the candidates, nineteen of them may stay, and the one with the earliest stamp is deleted. The folder is back at twenty. In the clock example above the result has the same shape: the 20230401 copy stays, and the earliest 20230407 copy goes.

With only a few copies nothing happens. When there are at most nineteen others, the function returns before sorting or deleting. A folder that has already grown well past the limit shrinks to twenty at the first successful share, because the loop covers every candidate beyond the nineteenth. That first pass may delete many files, but it happens only once; afterwards a share normally removes one file at most.

I put the call after Share::ShareScreenshot rather than inside SaveImageForSharing. That function takes any directory and any picture name, so it should not assume that its folder holds share copies. ShareImage knows both kShareFolder and kSharePrefix. Calling last also means that the cleanup does not delay the request to the share sheet, and that a share that returns early, because the copy could not be written, deletes nothing.

Running the cleanup through BackgroundWork is tempting, since saves already use the worker. However, a queued cleanup would list the folder some time later, when another share may already have written its own copy. If the clock had moved back in between, that newer copy would look old, and the waiting job would know only its own `current`. Staying on the main thread rules that case out, and the cost is a directory listing and usually one deletion. The share copy is encoded in the same call, which probably takes far longer.

A failed deletion is not something the player can act on, so it produces a warning with the path and the loop goes on to the next file. The failed file remains a candidate, which means that the next share tries it again. The return value of ShareImage is void and stays so, and imageFinalPath is only read by the cleanup, so it still names the copy that was shared.

Deleting a share copy can make its name free again. That matters only if a later capture gets the same stamp and nothing else holds that name. The new picture then takes a name that no file has, so no existing picture is overwritten. The stamp's shape now has a second use, so the comment on DateStamp should say that the zero padding and the 15 characters are relied upon when old copies are sorted out.

A test should fill TempImages with twenty stamped copies, share a new capture, and check that the earliest is gone while the other nineteen and the new one exist. A second test should set the clock before all existing stamps and check that the new copy survives. A third should place "_2" and "_10" of one second among the oldest files and check that "_2" goes first. The last one should put a file with an unrelated name beside the copies and check that it is still there after the cleanup.

@@ -4,16 +4,23 @@
  * read these and agree on one file name through PictureName. A save passes from a routine on the
  * main thread to a SaveJob that the worker fills in, then back through the pendingSaves_ queue to
  * ReportSaves, which tells the player. The dialog's buttons must set the result before they lower
- * the state, since lowering the state is what acts on the result.
+ * the state, since lowering the state is what acts on the result. Share copies are disposable: each
+ * share deletes the oldest ones beyond kMostShareCopies, judging their age by the stamp in their
+ * names. Saved pictures are never deleted here.
  */
 #include "showcase/DialogSavePictureManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "design/DesignInProgress.h"
 #include "design/DesignStore.h"
@@ -37,6 +44,14 @@
 // Bounds the search in PictureName: the candidates are the bare stamp, then _2 up to _1000.
 constexpr int kMostCopiesOfOneName = 1000;
 
+// How many share copies stay in the share folder, the one just shared included. More than one,
+// because the receiving app may read its copy long after the share sheet has closed.
+constexpr std::size_t kMostShareCopies = 20;
+
+// The shape of a DateStamp: the digits of the date, an underscore, the digits of the time.
+constexpr std::size_t kStampDateLength = 8;
+constexpr std::size_t kStampLength = 15;
+
 // localtime_r fills the caller's own struct, so the result does not depend on the static buffer
 // that localtime shares between callers.
 std::tm LocalNow() {
@@ -77,6 +92,63 @@
     const int reason = errno;
     error = reason != 0 ? std::string(std::strerror(reason)) : "The picture could not be written.";
     return false;
+}
+
+// A file of the share folder, with what decides its age.
+struct ShareCopy {
+    std::string path;
+    std::string stamp;  // when its picture was taken, as DateStamp writes it
+    int number = 1;     // 1 for the bare stamp, n for the stamp with _n
+};
+
+bool IsDateStamp(const std::string& text) {
+    if (text.size() != kStampLength) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (i == kStampDateLength ? text[i] != '_' : !digit) return false;
+    }
+    return true;
+}
+
+// Reads the stamp and the number back out of a file name: `prefix`, a name as PictureName makes
+// it, ".png". Nothing for any other file, which is then left alone.
+std::optional<ShareCopy> ParseShareCopy(const std::string& path, const std::string& prefix) {
+    const fs::path file(path);
+    const std::string stem = file.stem().string();
+    if (file.extension() != ".png" || stem.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::string name = stem.substr(prefix.size());
+    ShareCopy copy;
+    copy.path = path;
+    copy.stamp = name.substr(0, kStampLength);
+    if (!IsDateStamp(copy.stamp)) return std::nullopt;
+    const std::string suffix = name.substr(kStampLength);
+    if (suffix.empty()) return copy;
+    const char* end = suffix.data() + suffix.size();
+    const auto [stop, failure] = std::from_chars(suffix.data() + 1, end, copy.number);
+    if (suffix[0] != '_' || failure != std::errc() || stop != end || copy.number < 2) return std::nullopt;
+    return copy;
+}
+
+// Deletes the oldest share copies in `folder` beyond kMostShareCopies. `current`, the copy just
+// shared, always stays: after the clock was set back its stamp may be the oldest of all.
+void DeleteOldShareCopies(const std::string& folder, const std::string& prefix, const std::string& current) {
+    const fs::path currentName = fs::path(current).filename();
+    std::vector<ShareCopy> others;
+    for (const std::string& path : platform::FileSystem::ListFiles(folder)) {
+        if (fs::path(path).filename() == currentName) continue;
+        if (std::optional<ShareCopy> copy = ParseShareCopy(path, prefix)) others.push_back(std::move(*copy));
+    }
+    // One place belongs to the current copy.
+    constexpr std::size_t kMostOthers = kMostShareCopies - 1;
+    if (others.size() <= kMostOthers) return;
+    // Newest first. The number is compared as a number, since "_10" sorts before "_2" as text.
+    std::sort(others.begin(), others.end(), [](const ShareCopy& a, const ShareCopy& b) {
+        return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
+    });
+    // A copy that cannot be deleted is tried again at the next share.
+    for (std::size_t i = kMostOthers; i < others.size(); ++i)
+        if (!platform::FileSystem::DeleteFile(others[i].path))
+            platform::Log::Warning("ShareImage: cannot delete the old share copy " + others[i].path);
 }
 
 }  // namespace
@@ -100,7 +172,9 @@
 };
 
 // std::tm counts years from 1900 and months from 0, so tm_year 123 and tm_mon 3 give "202304". A
-// four-digit year makes 15 characters, well within the buffer.
+// four-digit year makes 15 characters, well within the buffer. Every field is padded with zeros, so
+// stamps compared as text stand in the order of their times. DeleteOldShareCopies relies on that
+// order and IsDateStamp on the shape, so a change here must be made there too.
 std::string DialogSavePictureManager::DateStamp(const std::tm& t) {
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d_%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
@@ -418,6 +492,10 @@
     // in this order.
     if (!SaveImageForSharing(textureToSave, kShareFolder, kSharePrefix + name)) return;
     Share::ShareScreenshot(imageFinalPath);
+    // Last, so that the share sheet does not wait for it. Done here and not on the worker: a
+    // cleanup run later could meet the copy of a newer share and not know that it must stay.
+    DeleteOldShareCopies(platform::Application::persistentDataPath() + "/" + kShareFolder, kSharePrefix,
+                         imageFinalPath);
 }
 
 bool DialogSavePictureManager::SaveImageForSharing(const platform::TexturePtr& texture,
